The calculator dialog's tests mostly look at a finished text and its answer, so much of what a user does along the way goes unchecked. A wrong answer in the middle of typing or erasing, a unit other than millimetres that converts wrongly, or a function button that leaves the cursor where typing on fails could all slip through. Extend the tests to follow those steps, including keys and memory used in mid-text, a unit chosen again after none, a converted value handed to a field, and the dialog's calls for setting and evaluating an expression. Existing checks must stay.

The `type` helper clears the expression field and sends the whole text with `QTest::keyClicks`, and the caller reads the result field once all the keys are in. The dialog does see each unfinished beginning, but no test looks at what it shows for one. If the result lagged one key behind and caught up at the end, or if a fault stayed on display for a moment too long, the final comparison would still succeed.

I therefore want a helper that compares after every key. It takes a list of steps, each with one character and the text the result field must show right after it. For "12+30+8" the answers are 1, 12, "expression expected", 15, 42, "expression expected" and 50. Under the present helper a test of that text could only compare the 50. The fault text after a trailing plus is the one that the unit test already expects for "1500+".

Erasing needs no second table. Backspace at the end of the text passes through the same beginnings in reverse, so after each one the answer must be that of the step before, and the last Backspace must leave an empty result. That direction matters because a valid text such as "12+3" becomes faulty and then valid again. Each failure message carries the current expression, since the failing line alone, inside a shared helper, would not tell which key was at fault.

I considered having `type` itself check every beginning, but it has no way of knowing the expected answers, and most of its callers are about something else. A separate helper keeps their tests short and leaves `type` alone.

The key test has a related gap. Its keys build the text by adding to the end, so a key that always appended would pass even though the comment promises insertion at the cursor. Setting "25", moving the cursor to position 1 and pressing the plus key must give "2+5" and 7, whereas appending would give "25+". In the same place, the clear button is checked only for emptying the expression, so I also expect the result field to be empty.

The program uses the dialog through calls as well as keys: it can set an expression, read the expression and result back, and ask `evaluate` for a number or a fault. The contract is that `evaluate` answers false for an empty expression with the fault left empty, and false for a faulty one. A test of this should cover operator precedence, so I take "2+3*4" as 14 and "(2+3)*4" as 20. For a faulty text I ask only that the fault is not empty, because the wording is already pinned where the dialog displays it. The dialog must still hold its own "6*7" and 42 afterwards.

In the unit test, the comment near the screenshot speaks of mm as the unit chosen earlier, and no other unit is tried there. One wrong factor or one misplaced list entry would pass unnoticed. I go through the entries that the expression list offers, type 1500 in each and compute the expectation from `UnitTable`: 1500 times the unit's factor, divided by the factor of unit 2, which is metres. For mm this is 1.5 and for m it is 1500.

I compare those results as numbers with a relative tolerance of 1e-5, not as text. The result field rounds to a limited number of digits, and a large or small value may probably appear with an exponent. Parsing it with the default `QLocale` and checking that the parse succeeds avoids repeating the dialog's formatting in the test. The loop ends on whatever unit comes last, so I choose mm again afterwards to keep the comment before `setUnit(-1)` true.

That test also stops once -1 has emptied and disabled both lists. There is one calculator for the process, so a field with a unit can follow a field without one. I call `setUnit(2)` again and expect the expression list to be enabled and on m, and the result list to hold m alone and stay disabled. Typing 1500 in mm must give 1.5 again. An implementation that disabled the expression list for -1 and forgot to enable it later would fail here.

The function button table compares the text, the cursor position and the focus, then moves on to the next row. Those cursor positions exist so that the user can go on typing, and the current loop never types on or looks at the answer. I give each row the keys typed next and the result that must follow. The empty "sqrt()" has its cursor at 5, so typing 16 makes "sqrt(16)" and shows 4, and "^2" with its cursor at 0 takes a 5 and shows 25.

The other rows follow the same idea. Typing +1 after "sqrt(2+3)" gives 3.23607, and after "1+sin(2+3)" it gives 2.08716 in degrees, which is probably the angle unit the dialog starts with, since another test reads sin(90) as 1 before touching the unit. For "3^2+4" with the cursor at 1, typing 0 makes "30^2+4", which is 904. The "(5)^2" row types nothing and just expects 25, because typing between a closing bracket and a power is not a natural next step. The existing comparisons of text, cursor and focus run before these keys, so they keep their meaning.

Reading the memory has the same weakness as the keys: the "1+" case has its cursor at the end. With 3 in memory, I put the cursor at 2 in "1+*2", which must become "1+ 3*2" and show 7, whereas appending would make "1+*2 3". Further down, a comment says that the memory is brought to 7 so that clearing has something to remove, yet nothing confirms the 7. If adding did nothing to a memory of 0, the final "0" would still be right, so I check the number and the field before clearing, and the number again after it.

The Escape and close steps expect the dialog to be hidden, but they never confirm that it was visible, nor that it held a result worth handing over. I check both before each step, with 5 before Escape and 8 before `close()`. The value is typed again after the dialog reappears, so the second step does not depend on what Escape leaves in the expression. The signal count stays at 2, and the field must still be empty at the end.

Finally, handing over deserves a case in which the typed number and the result differ. A separate test binds a cell-mode `NumericEditor`, sets metres, chooses mm, types 1500 and presses Return, and the field must read "1.5". A dialog that handed over the typed number would leave 1500 there. I keep this apart from the existing Return test because a third accepted value there would change the signal count that its later checks rely on.

@@ -50,6 +50,27 @@
         // to "2*(3+4)".
         expression->clear();
         QTest::keyClicks(expression, text);
+    }
+    // One key of a text and what the result field has to show right after it.
+    struct Step {
+        char key;
+        const char* shown;
+    };
+    void typeAndErase(const std::vector<Step>& steps)
+    {
+        expression->clear();
+        for (const Step& step : steps) {
+            QTest::keyClick(expression, step.key);
+            EXPECT_EQ(result->text(), QString::fromLatin1(step.shown))
+                << "typed to " << expression->text().toStdString();
+        }
+        // Backspace returns through the same beginnings, so each one has to give its answer again;
+        // the last Backspace leaves nothing to show.
+        for (std::size_t left = steps.size(); left-- > 0;) {
+            QTest::keyClick(expression, Qt::Key_Backspace);
+            EXPECT_EQ(result->text(), QString::fromLatin1(left > 0 ? steps[left - 1].shown : ""))
+                << "erased to " << expression->text().toStdString();
+        }
     }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
 
@@ -79,6 +100,13 @@
     EXPECT_EQ(result->text(), QStringLiteral("4.14159"));
     click("clearButton");
     EXPECT_TRUE(expression->text().isEmpty());
+    EXPECT_TRUE(result->text().isEmpty());
+    // Between two digits the key must land at the cursor; appended, it would give "25+".
+    expression->setText(QStringLiteral("25"));
+    expression->setCursorPosition(1);
+    click("keyboardButtons12");
+    EXPECT_EQ(expression->text(), QStringLiteral("2+5"));
+    EXPECT_EQ(result->text(), QStringLiteral("7"));
 
     type(QStringLiteral("sin(90)"));
     EXPECT_EQ(result->text(), QStringLiteral("1"));
@@ -88,6 +116,50 @@
     EXPECT_EQ(result->text(), QStringLiteral("0.893997"));
     child<QRadioButton>("degreeRadioButton")->click();
     EXPECT_EQ(result->text(), QStringLiteral("1"));
+}
+
+TEST_F(CalculatorTest, AnswersAfterEachKeyTypedOrErased)
+{
+    typeAndErase({{'1', "1"},
+                  {'2', "12"},
+                  {'+', "expression expected"},
+                  {'3', "15"},
+                  {'0', "42"},
+                  {'+', "expression expected"},
+                  {'8', "50"}});
+}
+
+TEST_F(CalculatorTest, EvaluatesForItsCallersBesideTheShownExpression)
+{
+    calculator->setExpression(QStringLiteral("6*7"));
+    EXPECT_EQ(expression->text(), QStringLiteral("6*7"));
+    EXPECT_EQ(calculator->expression(), QStringLiteral("6*7"));
+    EXPECT_EQ(calculator->resultText(), QStringLiteral("42"));
+
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"2+3*4", 14.0}, {"(2+3)*4", 20.0}, {"3^2+4", 13.0}};
+    for (const Case& c : cases) {
+        double value = 0.0;
+        QString fault;
+        EXPECT_TRUE(calculator->evaluate(QString::fromLatin1(c.text), value, fault)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    double value = 0.0;
+    for (const char* faulty : {"2*(3+4", "1500+"}) {
+        QString fault;
+        EXPECT_FALSE(calculator->evaluate(QString::fromLatin1(faulty), value, fault)) << faulty;
+        EXPECT_FALSE(fault.isEmpty()) << faulty;
+    }
+    // Empty is no value either, but the missing fault tells it from a mistake.
+    QString fault;
+    EXPECT_FALSE(calculator->evaluate(QString(), value, fault));
+    EXPECT_TRUE(fault.isEmpty());
+
+    // The dialog still shows its own expression.
+    EXPECT_EQ(expression->text(), QStringLiteral("6*7"));
+    EXPECT_EQ(result->text(), QStringLiteral("42"));
 }
 
 TEST_F(CalculatorTest, ConvertsFromTheChosenUnitIntoTheFieldsUnit)
@@ -117,6 +189,21 @@
     EXPECT_EQ(result->text(), QStringLiteral("expression expected"));
     saveScreenshot(calculator, QStringLiteral("calculator"));
 
+    // Each unit on offer converts by its own factor. The result is rounded for display, so it is
+    // compared as a number.
+    const clf::UnitTable& units = clf::UnitTable::instance();
+    for (int i = 0; i < expressionUnits->count(); ++i) {
+        expressionUnits->setCurrentIndex(i);
+        const QString unit = expressionUnits->currentText();
+        type(QStringLiteral("1500"));
+        const double expected = 1500 * units.findUnitByText(unit, units.dimensionOf(2)).factor / units.factor(2);
+        bool isNumber = false;
+        const double shown = QLocale().toDouble(result->text(), &isNumber);
+        EXPECT_TRUE(isNumber) << unit.toStdString();
+        EXPECT_NEAR(shown, expected, expected * 1e-5) << unit.toStdString();
+    }
+    expressionUnits->setCurrentText(QStringLiteral("mm"));
+
     // With -1 there is no unit: both lists are emptied and disabled, unlike the state before the
     // first setUnit, and the 1500 below passes through unconverted although mm was chosen earlier.
     calculator->setUnit(-1);
@@ -126,6 +213,17 @@
     EXPECT_FALSE(resultUnits->isEnabled());
     type(QStringLiteral("1500"));
     EXPECT_EQ(result->text(), QStringLiteral("1500"));
+
+    // A field with a unit may follow one without: both lists are filled again and it converts.
+    calculator->setUnit(2);
+    EXPECT_TRUE(expressionUnits->isEnabled());
+    EXPECT_EQ(expressionUnits->currentText(), QStringLiteral("m"));
+    ASSERT_EQ(resultUnits->count(), 1);
+    EXPECT_EQ(resultUnits->currentText(), QStringLiteral("m"));
+    EXPECT_FALSE(resultUnits->isEnabled());
+    expressionUnits->setCurrentText(QStringLiteral("mm"));
+    type(QStringLiteral("1500"));
+    EXPECT_EQ(result->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(CalculatorTest, FunctionButtonsWrapTheSelectionOrOpenAnEmptyCall)
@@ -133,21 +231,24 @@
     // A selectionLength above zero selects text and cursor is ignored; with zero the cursor
     // position counts instead. Function buttons leave the cursor after the closing bracket when
     // they wrapped something, and between the brackets when they did not: "1+ln()" gives 5. The
-    // square button leaves it just before "^2", so "(5)^2" gives 3.
+    // square button leaves it just before "^2", so "(5)^2" gives 3. The user then types on from
+    // there: typedNext goes in at that cursor, and shown is the result of the whole.
     struct Case {
         const char* text;
         int selectionStart, selectionLength, cursor;
         const char* button;
         const char* expected;
         int expectedCursor;
+        const char* typedNext;
+        const char* shown;
     } cases[] = {
-        {"2+3", 0, 3, 0, "squareRootButton", "sqrt(2+3)", 9},
-        {"1+2+3", 2, 3, 0, "sinButton", "1+sin(2+3)", 10},
-        {"", 0, 0, 0, "squareRootButton", "sqrt()", 5},
-        {"1+", 0, 0, 2, "lnButton", "1+ln()", 5},
-        {"5", 0, 1, 0, "squareButton", "(5)^2", 3},
-        {"", 0, 0, 0, "squareButton", "^2", 0},
-        {"3+4", 0, 0, 1, "squareButton", "3^2+4", 1},
+        {"2+3", 0, 3, 0, "squareRootButton", "sqrt(2+3)", 9, "+1", "3.23607"},
+        {"1+2+3", 2, 3, 0, "sinButton", "1+sin(2+3)", 10, "+1", "2.08716"},
+        {"", 0, 0, 0, "squareRootButton", "sqrt()", 5, "16", "4"},
+        {"1+", 0, 0, 2, "lnButton", "1+ln()", 5, "1", "1"},
+        {"5", 0, 1, 0, "squareButton", "(5)^2", 3, "", "25"},
+        {"", 0, 0, 0, "squareButton", "^2", 0, "5", "25"},
+        {"3+4", 0, 0, 1, "squareButton", "3^2+4", 1, "0", "904"},
     };
     for (const Case& c : cases) {
         // setText moves the cursor to the end and drops the selection, so both are set only
@@ -161,6 +262,8 @@
         EXPECT_EQ(expression->text(), QString::fromLatin1(c.expected)) << c.button;
         EXPECT_EQ(expression->cursorPosition(), c.expectedCursor) << c.expected;
         EXPECT_TRUE(expression->hasFocus());
+        QTest::keyClicks(expression, QString::fromLatin1(c.typedNext));
+        EXPECT_EQ(result->text(), QString::fromLatin1(c.shown)) << expression->text().toStdString();
     }
 }
 
@@ -175,6 +278,12 @@
     // The memory goes in at the cursor, here the end of the text, with a space in front.
     EXPECT_EQ(expression->text(), QStringLiteral("1+ 3"));
     EXPECT_EQ(result->text(), QStringLiteral("4"));
+    // The same in the middle of a text; appended, the 3 would give "1+*2 3".
+    expression->setText(QStringLiteral("1+*2"));
+    expression->setCursorPosition(2);
+    click("readMemoryButton");
+    EXPECT_EQ(expression->text(), QStringLiteral("1+ 3*2"));
+    EXPECT_EQ(result->text(), QStringLiteral("7"));
     type(QStringLiteral("2"));
     click("addToMemoryButton");
     EXPECT_DOUBLE_EQ(calculator->memory(), 5.0);
@@ -187,7 +296,10 @@
     type(QStringLiteral("7"));
     // Brings the memory to 7 first, so that clearing has something to remove.
     click("addToMemoryButton");
+    EXPECT_DOUBLE_EQ(calculator->memory(), 7.0);
+    EXPECT_EQ(memory->text(), QStringLiteral("7"));
     click("clearMemoryButton");
+    EXPECT_DOUBLE_EQ(calculator->memory(), 0.0);
     EXPECT_EQ(memory->text(), QStringLiteral("0"));
 }
 
@@ -210,10 +322,16 @@
     EXPECT_EQ(hidden.count(), 2);
 
     calculator->show();
+    // Both ways out start from a visible dialog with a result that could be handed over.
+    EXPECT_TRUE(calculator->isVisible());
     type(QStringLiteral("5"));
+    EXPECT_EQ(result->text(), QStringLiteral("5"));
     QTest::keyClick(expression, Qt::Key_Escape);
     EXPECT_FALSE(calculator->isVisible());
     calculator->show();
+    EXPECT_TRUE(calculator->isVisible());
+    type(QStringLiteral("8"));
+    EXPECT_EQ(result->text(), QStringLiteral("8"));
     calculator->close();
     EXPECT_FALSE(calculator->isVisible());
     // Still the two from the loop: neither Escape nor close() emits the signal, though both hide
@@ -222,4 +340,16 @@
     EXPECT_TRUE(field.text().isEmpty());
 }
 
+TEST_F(CalculatorTest, ReturnHandsOverTheConvertedValue)
+{
+    clv::NumericEditor field(nullptr, 0);
+    calculator->setUnit(2); // metres
+    child<QComboBox>("expUnitTypeCombo")->setCurrentText(QStringLiteral("mm"));
+    type(QStringLiteral("1500"));
+    QTest::keyClick(expression, Qt::Key_Return);
+    EXPECT_FALSE(calculator->isVisible());
+    // The field gets the metres of the result, not the millimetres typed.
+    EXPECT_EQ(field.text(), QStringLiteral("1.5"));
+}
+
 } // namespace
